SetCameraFrameRate limits the rate to 1 to 50, stores it per camera and returns it, but the stored rate has no effect. The live lanes request their cameras round after round, so a camera set to 5 frames per second costs as much traffic and decoding as one without a rate.

Live requests should keep to the rate set for a camera. Cameras with no rate set must be fetched as they are today. A failed request should not use up a camera's turn, and a camera wanted at a different shown size should not have to wait.

SetCameraFrameRate clamps fps to 1 to 50, stores the result in m_frameRates and returns it. LaneLoop is where the live requests are made, and it never consults that table. Each round sleeps 1 ms, lists the lane's cameras and passes the lists straight to GetLiveFrames and GetDisplayFrames, so the pace does not depend on the rate set for a camera. SetCameraFrameRate is part of the public server manager interface, so a caller can reasonably expect the number to matter.

The natural place to apply the rate is LaneLoop, between listing the cameras and asking the source. The lists are then final for the round, and shortening them reduces the requests themselves. Dropping frames in DeliverLive instead would limit the callbacks, but the pictures would still have been fetched and decoded, and that is most of the cost. Sleeping longer in the lane would not work either, because one lane serves several cameras that may have different rates.

Each lane needs to remember when each of its cameras last had its turn. I keep that in a small class, LivePace, as a local object in LaneLoop. Only the lane's own thread touches it, so it needs no lock and no new class member. The rates are atomics and can be read from the lane directly. If a camera moves to another lane, that lane has no entry for it and requests it at once, which is harmless.

The constructor currently stores 25 for every camera. If I enforced that, every camera nobody configured would suddenly be held to 25 frames per second, which is a change nobody asked for. I therefore start the table at 0 and let 0 mean that no rate is set. SetCameraFrameRate can never store 0, because its clamp turns 0 into 1, so the two meanings cannot collide. For a rate of 0 the interval is zero and the camera is due in every round, as now.

Take a camera set to 5, with a source that answers in 10 ms. Today a round takes about 11 ms, so the camera is requested roughly 90 times a second, whatever the stored 5 says. With pacing the interval is 200 ms. If the first turn starts at 0 ms, the rounds before 200 ms leave the camera out, and the first round at or after 200 ms requests it again.

Rounds do not fall exactly on the interval, so measuring from the actual request time would lose a little on every turn. If the round comes at 203 ms, I record the turn as starting at 200 ms, and the next one is due at 400 ms, not 403 ms. This correction must not turn into a burst after a stall. If the next round only comes at 450 ms after a turn at 0 ms, it is 250 ms late, which is more than a whole interval, so the turn starts at 450 ms and the missed one is not made up. The same rule covers a long pause of the live pictures.

A failed request needs care. The loop tries again in the next round, and at 1 frame per second a turn recorded before the answer would turn a brief busy result into a full second without a picture. I record the turn only when the source returns 0. The time used is the one taken before the requests, so a slow answer does not stretch the interval. A successful answer with no new frame does use up the turn, since the server has been asked.

A low rate must not delay a window that changes how it shows a camera either. I store the shown size along with the turn and treat a different size as due immediately. The 24-bit requests have no size, so they use -1 by -1, which a real shown size should never be, as negative sizes are probably raised to 0 before they get here. Switching between the two kinds of request therefore also counts as a change. What remains is that another consumer joining a camera already fetched as 24-bit waits for that camera's next turn, at most one second at the lowest rate. I accept that, because it is the rate that was asked for.

I compare the time since the last turn with the interval of the current rate, and do not store a due time. Raising a camera from 1 to 50 then takes effect in the next round instead of after the rest of the old second. The rate lookup also needs a bounds check, because the table is indexed by camera - 1 and a camera number of 0 would otherwise read before its start.

Tests should use a fake source that counts requests per camera. They should check that a camera set to 5 gets about five successful requests a second while a camera in the same lane without a rate is requested far more often. They should also check that a failing answer is retried promptly at a rate of 1, that a changed shown size is requested without waiting, and that SetCameraFrameRate still returns 1 for 0 and 50 for 80.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -28,12 +29,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Stands for the size of a camera requested as 24-bit frames; no shown size is negative.
+constexpr frame_decoding::ShownSize kUnsized{-1, -1};
+
+// Keeps the live cameras of one lane to the frame rates set for them. Only the lane's own thread
+// uses it, so it needs no lock. A rate of 0 means that none is set.
+class LivePace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A camera wanted at another size than last time is due at once, whatever its rate.
+    bool Due(int camera, const frame_decoding::ShownSize& shown, int fps, Clock::time_point now) const
+    {
+        const auto it = m_turns.find(camera);
+        if (it == m_turns.end() || it->second.shown.width != shown.width || it->second.shown.height != shown.height)
+            return true;
+        return now - it->second.start >= Interval(fps);
+    }
+
+    void Answered(int camera, const frame_decoding::ShownSize& shown, int fps, Clock::time_point now)
+    {
+        Turn& turn = m_turns[camera];
+        const Clock::duration interval = Interval(fps);
+        const Clock::duration late = now - turn.start - interval;
+        // At 5 frames per second, a turn taken after 203 ms counts from 200 ms, so that the rate
+        // does not sag. One late by a whole interval or more starts afresh.
+        const bool inTime = late.count() >= 0 && late < interval;
+        turn.start = inTime ? turn.start + interval : now;
+        turn.shown = shown;
+    }
+
+private:
+    struct Turn
+    {
+        Clock::time_point start;
+        frame_decoding::ShownSize shown;
+    };
+
+    static Clock::duration Interval(int fps)
+    {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(fps > 0 ? 1000000 / fps : 0));
+    }
+
+    std::map<int, Turn> m_turns;
+};
+
 } // namespace
 
 OrloDllFrameSync::OrloDllFrameSync(IFrameSource* source) : m_source(source)
 {
+    // 0: no rate set, the camera is requested in every round.
     for (auto& rate : m_frameRates)
-        rate.store(25);
+        rate.store(0);
 }
 
 OrloDllFrameSync::~OrloDllFrameSync()
@@ -55,7 +103,8 @@
 int OrloDllFrameSync::SetCameraFrameRate(int camera, int fps)
 {
     // The caller gets the rate after the limits, 0 becoming 1 and 80 becoming 50, even for a
-    // camera number outside the table, for which nothing is stored.
+    // camera number outside the table, for which nothing is stored. The lanes look the rate up in
+    // every round, so a new one counts at once.
     fps = std::clamp(fps, 1, 50);
     if (camera >= 1 && camera <= kFrameRateCameras)
         m_frameRates[camera - 1].store(fps);
@@ -311,18 +360,38 @@
 // simply made again in the next round.
 void OrloDllFrameSync::LaneLoop(LiveLane& lane)
 {
+    LivePace pace;
+    const auto rateOf = [this](int camera) {
+        return camera >= 1 && camera <= kFrameRateCameras ? m_frameRates[camera - 1].load() : 0;
+    };
     while (!m_stop.load()) {
         SleepMs(1);
         if (m_livePaused.load())
             continue;
         ListLiveCameras(lane);
+        const auto now = LivePace::Clock::now();
+        lane.liveList.erase(
+            std::remove_if(lane.liveList.begin(), lane.liveList.end(),
+                           [&](int camera) { return !pace.Due(camera, kUnsized, rateOf(camera), now); }),
+            lane.liveList.end());
+        lane.shownList.erase(
+            std::remove_if(lane.shownList.begin(), lane.shownList.end(),
+                           [&](const ShownCamera& s) { return !pace.Due(s.camera, s.shown, rateOf(s.camera), now); }),
+            lane.shownList.end());
         int count = 0;
         // Both requests fill the same lane.frames, so the 24-bit frames must be delivered before
         // the second request is made.
-        if (!lane.liveList.empty() && m_source->GetLiveFrames(&count, lane.liveList, lane.frames, kFrameModeBgr) == 0)
+        // Only an answered request uses up a camera's turn.
+        if (!lane.liveList.empty() && m_source->GetLiveFrames(&count, lane.liveList, lane.frames, kFrameModeBgr) == 0) {
+            for (const int camera : lane.liveList)
+                pace.Answered(camera, kUnsized, rateOf(camera), now);
             DeliverLive(lane, count, TOrloFrame::kBgr24);
-        if (!lane.shownList.empty() && m_source->GetDisplayFrames(&count, lane.shownList, lane.frames) == 0)
+        }
+        if (!lane.shownList.empty() && m_source->GetDisplayFrames(&count, lane.shownList, lane.frames) == 0) {
+            for (const ShownCamera& s : lane.shownList)
+                pace.Answered(s.camera, s.shown, rateOf(s.camera), now);
             DeliverLive(lane, count, TOrloFrame::kBgrx32);
+        }
     }
 }
 
